An event handler cannot safely cancel its own event type. If it calls RemoveAllOfType for the type that is running, the record goes back to the free list while RunHead is still working on it, and a different pending event can be freed in its place. Handlers should be able to do this: their events of that type end, and other events, including replacements they schedule, stay queued.

RemoveAllOfType unlinks every matching record and pushes it onto the free list at once, including the record whose handler made the call. RunHead doesn't know this has happened. When the handler returns, it compares m_head with the index it started from, calls MoveToHead if they differ, and then, if keep is false, calls FreeHeadRecord, which acts on the head. That is only right while the running record is still pending.

Take an EREIGNIS_MISSION record at index 0, due at 100, and an EREIGNIS_KRIEGSFLOTTE record at index 1, due at 150. The mission handler calls RemoveAllOfType(EREIGNIS_MISSION) and reports false. Today index 0 goes to the free list and m_head becomes 1. MoveToHead(0) probably finds nothing to move, so FreeHeadRecord frees index 1 and the fleet event is lost without ever running. With the change, index 0 stays linked as the head with its type set to kFreeEventType, RunHead frees exactly that record, and index 1 remains pending for tick 150.

Checking after the handler whether ev.type is kFreeEventType is not enough by itself. The removed slot is at the head of the free list, so a replacement scheduled by the same handler probably gets index 0 again. RunHead would then see a valid type and treat the replacement as the record it just ran. I therefore want the slot to stay out of the free list until the handler returns. RemoveAllOfType still clears the marks at offsets 12 and 8, drops the attachments and sets the free type, but it leaves the unlinking of the running record to RunHead. In the example, the replacement gets some other index and survives.

RemoveAllOfType needs to know which record is running. m_dispatching can't tell it, because it holds no index and is set to 0 while an EREIGNIS_HANDLER handler runs. I keep the queue pointer and index in a small file-local variable, which leaves the class interface alone. It is thread_local so that queues on different threads don't interfere. RunHead saves the previous value and restores it after the handler, which covers a handler that dispatches a second queue. The walk also has to advance prev past the record left in place, otherwise a later match would be unlinked from the wrong predecessor. The marks must be cleared before the type is overwritten, as they are now.

Removal overrides the type's keep rule: a handler whose event is normally kept gives it up by removing its own type. One visible consequence is that the cancelled record remains in the pending list under the free type until its handler returns, so a count taken inside the handler still includes it. Tests should cover the two-event example, a handler that removes its type and then schedules a replacement, and a kept type that cancels itself. They should also check that calling RemoveAllOfType outside a handler still frees every match immediately.

@@ -65,6 +65,14 @@
 
 // The population class of the beggars, from whom taverns draw sailors.
 constexpr int kBeggarClass = 3;
+
+// The record whose handler is running. RemoveAllOfType leaves it linked for RunHead to free, so
+// that its index is not handed out again before the handler returns.
+struct RunningRecord {
+    const CEventQueue* queue = nullptr;
+    uint16_t index = 0;
+};
+thread_local RunningRecord t_running;
 
 } // namespace
 
@@ -267,7 +275,11 @@
         // The flag is down only while a handler of this type runs; it is raised again after
         // whichever handler ran, for the rest of the pass.
         if (type == EREIGNIS_HANDLER) m_dispatching = 0;
+        // The outer entry is put back, as a handler may dispatch another queue.
+        const RunningRecord outer = t_running;
+        t_running = {this, index};
         bool result = m_handlers[type](*this, index, ev);
+        t_running = outer;
         m_dispatching = 1;
         const TypeRule& rule = kRules[type];
         switch (rule.after) {
@@ -284,6 +296,8 @@
     // before the running event, so it is still there; should one break that
     // rule, the record is brought back to the head so it is not run twice.
     if (m_head != index) MoveToHead(index);
+    // A handler that removed its own type has given up this record, whatever the rule says.
+    if (ev.type == kFreeEventType) keep = false;
     if (!keep) {
         FreeHeadRecord();
         return;
@@ -334,14 +348,20 @@
         // records that stay, so neighbouring matches unlink correctly.
         uint16_t nxt = e.next;
         if (e.type == type) {
-            if (prev == kNoEvent) m_head = nxt;
-            else Rec(prev).next = nxt;
             if (e.type == EREIGNIS_MISSION) e.SetU32At(12, 0);
             if (e.type == EREIGNIS_KRIEGSFLOTTE) e.SetU32At(8, 0);
             DropAttachments(cur);
             e.type = kFreeEventType;
-            e.next = m_freeHead;
-            m_freeHead = cur;
+            if (t_running.queue == this && t_running.index == cur) {
+                // Called from this record's own handler: it stays linked, and RunHead frees it
+                // by its free type once the handler returns.
+                prev = cur;
+            } else {
+                if (prev == kNoEvent) m_head = nxt;
+                else Rec(prev).next = nxt;
+                e.next = m_freeHead;
+                m_freeHead = cur;
+            }
         } else {
             prev = cur;
         }
